The history benchmark reports the best of several runs, but it checks the work at most once, after the last run. A run that fails early can therefore supply the reported figure while the benchmark still exits successfully. Column sizing over ordinary rows, both sorts and duplicate removal without duplicates are not checked at all, and the empty search result would look the same if no cell had been read. Each best-of run should be checked for its work, a run that fails should fail the benchmark and stay out of the figure, and the search should be shown to reach the last entry.

I start with bestOf, because the main fault is there. It calls prepare, times f and folds the time into best with std::min. It never learns whether f did anything, and min favours exactly the runs that did nothing, since a call that fails at once is the quickest of all. The comment says the best run is the operation's own cost, which is only true when every run performs the operation.

The checks that exist sit after bestOf has returned, so they see the state left by the last run only. The save shows how this goes wrong. Suppose the first WriteHistoryFile fails after 2 ms and the next two succeed in 180 ms each. Under the present lines best becomes 2, the target of 500 is reported as met, and the file size check passes because a later run wrote the file. The WriteResult that would have told of the failure is discarded.

The opposite order is just as quiet. If the first two saves succeed and the third fails, the write is atomic and leaves the previous file in place, so the size is still above kRows * 20. The size alone can therefore never prove that each run wrote something. I need the ok member of the result from every run, and I keep the size test beside it.

So bestOf gets a check step and the text that names the work. The check runs directly after the timed span and before the next prepare, because prepare often refills the table and would wipe the evidence. It returns a bool, which bestOf passes to bench::require, and only a run whose check holds competes for best. With the 2, 180 and 180 ms example, the figure becomes 180, one WORK NOT DONE line appears and bench::exitCode returns 1.

I considered collecting a flag inside each timed lambda and requiring it once after bestOf. That would catch the failure, but the bad time would still be printed as the figure, and every measurement would need the same bookkeeping. Putting the rule in bestOf means a new measurement cannot leave the check out, because the function does not compile without one. If no run succeeds, best keeps its starting value of 1e12, which prints as a missed target and cannot be mistaken for a good figure.

AutoSize needs more than a check, because its effect is invisible when the columns already have the right widths. The window has been shown by then, and showing it probably sizes the columns, so a run that does nothing leaves the same widths as one that measures every row. I therefore let prepare set the URL column to 30 pixels and check that AutoSize has made it wider. A generated URL has an https prefix, a host, a path and an id, so it is drawn far wider than 30 pixels.

The measurement with the two long cells has the same weakness. Its requirement that column 2 equals kMaxColumnWidth is sound, but once the first run has reached that width, the second and third could do nothing and still pass. Narrowing the column before each run makes the existing comparison apply to all three. The small cost of applying a changed width now falls inside each timed span, which I accept because resizing columns is what AutoSize is for.

For the load, prepare already leaves ten entries in the table, so the row count kRows + 2 does tell a completed load from one that changed nothing. It only has to be examined after each run instead of after the third. I also keep the HistoryLoadResult and require its ok member, so that a load that reports an error cannot pass on the count alone.

Duplicate removal with copies keeps its demand that removed is above zero, and the table must also have shrunk by exactly that number. If 30,000 rows go, for instance, the count has to be 100,002 minus 30,000, which is 70,002. The run without copies has no check today. There I require removed to be 0 and the count to be unchanged, which at least confirms that the figure belongs to the case its label names.

The sorts are timed without any check, and checking them needs some care. SortHistory uses the locale collation, so comparing neighbouring URLs with a plain string comparison could reject a correct order. What holds in any sensible collation is that URLs with the same host end up together. I count the runs of equal text in column 5, the domain, and compare that with the number of distinct domains in the generated rows. A table with the domains a, b, a has three runs for two domains and fails, while a, a, b has two and passes.

The sort by date can be checked more directly. Every row holds the same date, so the whole row decides, and the next cell in it is the time. The times are written with two digits in each part, so plain string order agrees with time order whatever the collation does with the colons. For example, 09:05:00 followed by 08:59:59 makes the check fail. Rows with the same time may stand in either order as far as this check is concerned, because the URL order among them depends on the locale.

The search check claims that every cell was looked at, yet it only tests that exact plus partial is zero. A default HistorySearch::Result also holds zeros, and HistorySearch returns without doing anything when a search is already running, so the sum proves little. For each timed run I require the outcome Finished along with the zero sum, and I word the message to claim only that.

To show that the search really reaches the end, I add one untimed search after the figure. It puts the searched text into the last cell of the last entry, at row kRows, and requires exactly one match. Counting the calls of the yield hook would be the alternative, but how often it is called probably depends on time slices, so it would make an unsteady check. Since this search does find something, I give hooks.select an empty function, because a match is meant to select its cell and I do not want to rely on an unset hook being tolerated. GoOnDialogs answers Yes, so the search continues past the match.

These checks are themselves the test, so what matters is that they hold for a working program and fail for an idle one. Replacing any of the timed calls except the search by an empty body should make the run exit with 1, and that is worth trying by hand. The search is the exception, because finding nothing leaves no trace in the table and a default Result already holds Finished and zeros. The labels, the targets and the number of runs stay as they are, and the checks run outside the timed span, so they add nothing to the figures.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,17 +80,56 @@
     return bench::msSince(t0);
 }
 
-// The best of a few runs: the machine is shared, the best run is the operation's own cost.
-template <typename Prepare, typename F> double bestOf(int runs, Prepare&& prepare, F&& f) {
-    // Starts above any real time. With runs of 0 the result stays 1e12.
+// The best of a few runs: the machine is shared, the best run is the operation's own cost. A run that
+// fails its check did not do the work named by `what`: it fails the benchmark and gives no figure,
+// since a run that stops early would otherwise be the best one.
+template <typename Prepare, typename F, typename Check>
+double bestOf(int runs, const char* what, Prepare&& prepare, F&& f, Check&& check) {
+    // Starts above any real time. When no run did its work the result stays 1e12.
     double best = 1e12;
     for (int i = 0; i < runs; ++i) {
         // The prepare step runs outside the timed span, so refilling the table never counts in the
         // figure.
         prepare();
-        best = std::min(best, timeMs(f));
+        const double ms = timeMs(f);
+        // The check is not timed either. It comes before the next prepare step wipes what the run did.
+        const bool done = check();
+        bench::require(done, what);
+        if (done)
+            best = std::min(best, ms);
     }
     return best;
+}
+
+// A width in pixels that every generated URL exceeds when drawn. The URL column is set to it before
+// each AutoSize, so that a run that sizes nothing shows.
+constexpr int kNarrowWidth = 30;
+
+// How many different domains (column 5) the rows hold.
+int domainCount(const QList<HistoryEntry>& rows) {
+    QSet<QString> domains;
+    for (const HistoryEntry& e : rows)
+        domains.insert(e.cells[5]);
+    return int(domains.size());
+}
+
+// How many runs of one domain the entry rows form. Sorted by URL, each domain forms a single run,
+// whatever the locale's collation does with case and punctuation.
+int domainRuns(const HistoryTable& table) {
+    int runs = 1;
+    for (int row = 2; row <= kRows; ++row)
+        if (table.cellView(row, 5) != table.cellView(row - 1, 5))
+            ++runs;
+    return runs;
+}
+
+// Whether the times (column 1) never go back from one entry row to the next. Their parts have two
+// digits each, so the order of the texts is the order of the times.
+bool timesAscend(const HistoryTable& table) {
+    for (int row = 2; row <= kRows; ++row)
+        if (table.cellView(row, 1) < table.cellView(row - 1, 1))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -126,9 +166,13 @@
     });
     // The last argument is the target the figure is held to, here 1000 ms.
     bench::report("show the window (AutoSize of every column)", shown, "ms", 1000);
+    HistoryGrid* const grid = ctl<HistoryGrid>(window, "SGHistory");
+    const auto narrowUrlColumn = [&] { grid->setColumnWidth(2, kNarrowWidth); };
     bench::report("AutoSize",
                   bestOf(
-                      3, [] {}, [&] { window.AutoSize(); }),
+                      3, "the URL column sized to its texts", narrowUrlColumn,
+                      [&] { window.AutoSize(); },
+                      [&] { return grid->columnWidth(2) > kNarrowWidth; }),
                   "ms", 500);
 
     // Long texts are measured as drawn (cut), and the URL column stops at its maximum.
@@ -139,14 +183,14 @@
         HistoryEntry long150k = rows.first();
         long150k.cells[2] = QStringLiteral("http://") + QString(150'000, u'b');
         table.insertEntries(1, {huge, long150k});
+        // Only the two long cells can push column 2 to kMaxColumnWidth, so the check tells that they
+        // were measured and capped in each run.
         bench::report("AutoSize with a 2 MB cell and one of 150,000 characters",
                       bestOf(
-                          3, [] {}, [&] { window.AutoSize(); }),
+                          3, "the URL column sized to its maximum by the long cells", narrowUrlColumn,
+                          [&] { window.AutoSize(); },
+                          [&] { return grid->columnWidth(2) == kMaxColumnWidth; }),
                       "ms", 500);
-        // Only the two long cells can push column 2 to kMaxColumnWidth, so this checks that they
-        // were measured and capped.
-        bench::require(ctl<HistoryGrid>(window, "SGHistory")->columnWidth(2) == kMaxColumnWidth,
-                       "the URL column sized to its maximum by the long cells");
         // The two long rows are removed before the save, load, sort and search steps measure the
         // table.
         fill(table, rows);
@@ -154,63 +198,86 @@
 
     const QString path =
         table.rowCount() > 0 ? QDir(dir.path()).filePath(QStringLiteral("Capture History.csv")) : QString();
+    // A failed save leaves the file of the run before, so the size alone does not tell that a run wrote
+    // it. kRows * 20 is 2,000,000 bytes, a floor of 20 bytes per row.
+    WriteResult saved;
     bench::report("save (WriteHistoryFile, atomic)",
                   bestOf(
-                      3, [] {}, [&] { WriteHistoryFile(table, path, yield); }),
+                      3, "the history file was written", [] {},
+                      [&] { saved = WriteHistoryFile(table, path, yield); },
+                      [&] { return saved.ok && QFileInfo(path).size() > kRows * 20; }),
                   "ms", 500);
     std::printf("  file size %.1f MiB\n", double(QFileInfo(path).size()) / 1048576.0);
-    // kRows * 20 is 2,000,000 bytes, a floor of 20 bytes per row.
-    bench::require(QFileInfo(path).size() > kRows * 20, "the history file was written");
-
+
+    // The loaded table holds the entries plus two more rows; the memory benchmark builds the same count
+    // from a header row and an empty last row.
+    HistoryLoadResult loaded;
     bench::report("load, replace (LoadHistoryFile)",
                   bestOf(
-                      3, [&] { fill(table, rows.mid(0, 10)); },
+                      3, "every row loaded", [&] { fill(table, rows.mid(0, 10)); },
                       [&] {
-                          LoadHistoryFile(table, path, LoadMode::Replace, yield);
+                          loaded = LoadHistoryFile(table, path, LoadMode::Replace, yield);
                           table.EnsureBlankLastRow();
-                      }),
+                      },
+                      [&] { return loaded.ok && table.rowCount() == kRows + 2; }),
                   "ms", 500);
-    // The table holds the entries plus two more rows; the memory benchmark builds the same count
-    // from a header row and an empty last row.
-    bench::require(table.rowCount() == kRows + 2, "every row loaded");
 
     int removed = 0;
     bench::report(
         "duplicate removal, 30% duplicates",
         bestOf(
-            3, [&] { fill(table, withDuplicates); }, [&] { removed = RemoveDuplicateRecords(table); }),
+            3, "duplicates removed", [&] { fill(table, withDuplicates); },
+            [&] { removed = RemoveDuplicateRecords(table); },
+            [&] { return removed > 0 && table.rowCount() == kRows + 2 - removed; }),
         "ms", 300);
     std::printf("  removed %d rows\n", removed);
-    bench::require(removed > 0, "duplicates removed");
     // These rows were built with no copied rows, so the figure is mostly the walk that compares
     // them.
     bench::report("duplicate removal, none",
                   bestOf(
-                      3, [&] { fill(table, rows); }, [&] { removed = RemoveDuplicateRecords(table); }),
+                      3, "no row removed where none is a duplicate", [&] { fill(table, rows); },
+                      [&] { removed = RemoveDuplicateRecords(table); },
+                      [&] { return removed == 0 && table.rowCount() == kRows + 2; }),
                   "ms", 300);
 
+    const int domains = domainCount(rows);
     bench::report("sort by URL",
                   bestOf(
-                      3, [&] { fill(table, rows); }, [&] { SortHistory(table, 2); }),
+                      3, "the rows sorted by URL", [&] { fill(table, rows); },
+                      [&] { SortHistory(table, 2); }, [&] { return domainRuns(table) == domains; }),
                   "ms", 1000);
-    // Column 0 holds one date in every row, so comparisons cannot stop at the date.
+    // Column 0 holds one date in every row, so comparisons cannot stop at the date: the time, the next
+    // cell of the row, decides first.
     bench::report("sort by date (one date: the whole row decides)",
                   bestOf(
-                      3, [&] { fill(table, rows); }, [&] { SortHistory(table, 0); }),
+                      3, "the rows of one date sorted by time", [&] { fill(table, rows); },
+                      [&] { SortHistory(table, 0); }, [&] { return timesAscend(table); }),
                   "ms", 1000);
 
     fill(table, rows);
     HistorySearch search(table, dialogs);
     HistorySearch::Hooks hooks;
     hooks.yield = yield;
+    // Only the last search below has a match to select.
+    hooks.select = [](int, int) {};
     HistorySearch::Result result;
+    // The search text appears in no generated cell, so both counts must be zero.
+    const QString missing = QStringLiteral("no such text");
     // Seven cells in each of 100,000 rows give 700,000 cells.
     bench::report("search that finds nothing (700,000 cells)",
                   bestOf(
-                      3, [] {}, [&] { result = search.run(QStringLiteral("no such text"), hooks); }),
+                      3, "the search ran to its end and found nothing", [] {},
+                      [&] { result = search.run(missing, hooks); },
+                      [&] {
+                          return result.outcome == HistorySearch::Outcome::Finished &&
+                                 result.exact + result.partial == 0;
+                      }),
                   "ms", 1000);
-    // Both counts must be zero. The search text appears in no generated cell.
-    bench::require(result.exact + result.partial == 0, "the search looked at every cell and found nothing");
+    // Finding nothing does not tell how far the search went. With the text in the last cell of the last
+    // entry, the same search, not timed, must find it there.
+    table.setCell(kRows, kHistoryColumns - 1, missing);
+    result = search.run(missing, hooks);
+    bench::require(result.exact + result.partial == 1, "the search reached the last cell of the last entry");
 
     bench::report("resident memory", bench::rssMiB(), "MiB", 400);
     // The run's result comes from the reports and requirements above.
